Five window commands take an exact "true" or "false" word: hidetaskbar, minimizetotray, hidecaption, settransparency and allowscale. Each spells out its own string comparisons, and what happens with any other word has to be worked out separately for each. The four commands that report a pair of numbers, getsize, getposition, getresolution and getmouseposition, likewise repeat the same result writing. Please rework these handlers so that each convention is stated once in the file and a third word is visibly handled. Movies must notice nothing: the same words act, with the same results and the same order of effects.

The handlers for hidetaskbar, minimizetotray, hidecaption, settransparency and allowscale all start from the same kind of argument, a word that is exactly "true" or exactly "false". Each compares the string by itself. Counting them, I find thirteen comparisons against those two literals: two each in hidetaskbar, minimizetotray and hidecaption, three in settransparency, and four in allowscale, which takes two such words. The rule is the same each time, but it is stated only piecemeal, in separate comments inside hidetaskbar, hidecaption and allowscale.

The awkward part is the third case. A word such as "True" or "1" is neither on nor off, and every one of these commands has to do something sensible with it. In hidetaskbar and minimizetotray, two independent if statements both fail. In hidecaption, an else-if chain falls off its end. In settransparency, an outer condition guards an assignment that compares the word again. The behaviour is consistent, but a reader has to derive it from three different shapes, and a new handler could easily treat "not true" as off.

The second repetition is smaller. The commands getsize, getposition, getresolution and getmouseposition each read a rectangle or a point, then call SetResult for name argument 1 and again for name argument 2, with std::to_string around each number. That is eight nearly identical calls whose only real content is which two fields are reported and in which order. Swapping an argument number there would compile without complaint, so I want the numbering to exist in one place.

For the switch words I want a file-local function that returns std::optional<bool>: true for "true", false for "false", and nullopt for anything else. IconNamed already turns the balloon's icon words into an optional in the same way, so this follows a pattern that the file has. The third case then becomes part of the type. A handler cannot reach the boolean without first going through the optional, and that is where the decision about other words belongs.

I consider a three-valued enum and a switch statement instead. It would spell out every outcome, but most handlers only want "apply the value if there is one", and an enum would make them convert back to bool before calling SetTaskbarHidden or SetMinimizeToTray. The opposite simplification, a plain bool that is true only for "true", is wrong. It would make hidetaskbar with the word "maybe" show the taskbar again, while today that word leaves the taskbar alone.

The literals themselves need not be repeated either. The bridge already defines kTrueWord and kFalseWord as "true" and "false", and boolean results go out to the movie through those constants. Comparing the incoming word with the same constants ties both directions together. Both constants are const char pointers, but the left operand is a std::string, so the comparison is by content and remains case-sensitive. No new include is needed, because the command context header brings in the argument declarations.

An optional that holds a bool has one well-known trap: testing the optional asks whether a value is present, not whether that value is true. With the word "false", the condition if (const auto on = SwitchWord(...)) succeeds and *on is false. That is exactly what hidetaskbar needs, since both words must lead to a call. I put this in the comment above the function, because somebody adding a sixth switch command is likely to copy the line and should know which question it answers.

Taking hidetaskbar as the first example, the word "false" today skips the first if and calls SetTaskbarHidden(false) from the second. With the new lines SwitchWord returns an optional holding false, so the handler makes the same single call with false. For "True" with a capital, both present comparisons fail and nothing is called. Under the new lines the function returns nullopt, the condition fails, and again nothing is called.

In hidecaption the order matters more. The outer rectangle has to be taken before the caption bar changes, because both branches put its height back to use afterwards: SetClientSize gets outer.height when the bar goes, and SetOuterSize gets it when the bar returns. I keep that read ahead of both branches. An early return for any other word comes before it, so Outer is no longer queried when the command is going to do nothing. It is a const getter, so I expect no caller to notice that.

The settransparency handler has a detail that must survive. After the switch is handled, it evaluates ctx.Value(2) and discards the result. A comment says that the 16-bit display switch has no meaning here, yet resolving the argument can still throw for a missing variable, so the call is not dead code. It stays after the colour-key update and outside the condition, so it runs for every first word, just as it does now. Inside the condition, colorKey_ takes the parsed value before SetColorKey is called.

The allowscale command is the one place where two switch words meet. The second word is read only when the first is "true", and I must not hoist that read. A movie that passes "false" first and names a missing variable second succeeds today, and reading the argument early would make it fail. I also keep the order of the state changes. With "false", noScale_ becomes true before SetScaleMode runs. With "true", noScale_ becomes false only after the second argument has been resolved, so a throw there leaves it unchanged.

As a second example, take allowscale with "true" and then "maybe". The present code enters the "true" branch, matches neither stretch comparison, leaves the scale mode alone, clears noScale_ and finally calls SetMovieAtOwnSize(false). In the new lines the first optional holds true, the second is empty, SetScaleMode is skipped, noScale_ is cleared, and the same final call follows. With "true" and "true" the mode is kScaleExactFit in both versions, and with "true" and "false" it is kScaleShowAll.

For the number pairs, a small function takes the context and two ints and writes them to name arguments 1 and 2, in that order. A window of 640 by 480 still gives "640" in the first variable and "480" in the second for getsize. I prefer this to a factory that builds whole handlers from a reading callback. That would need another std::function layer and a pair type, only to hide a lambda of two lines. Each handler keeps its own line that reads the rectangle or the point, so the two numbers still come from one reading.

Existing tests should pass untouched, since no result, text or order of calls changes. What I want pinned down is the third word: "True" sent to each of the five commands, expecting no change to the taskbar, tray, caption or colour key, and for allowscale only the own-size setting sent again. A case for allowscale with "false" and a missing second variable would guard the conditional read. For the pairs, unequal numbers are essential, because a square window would hide a swapped width and height.

@@ -42,6 +42,23 @@
   return s.left(end).toStdString();
 }
 
+// The movie's on/off words are exact: "true" is on and "false" is off. Any other word, "True" and
+// "1" included, is neither and gives nullopt, which every command takes as "leave it as it is".
+// Testing the result asks whether the word was a switch word at all; the switch itself is the
+// value inside.
+std::optional<bool> SwitchWord(const std::string& word) {
+  if (word == bridge::kTrueWord) return true;
+  if (word == bridge::kFalseWord) return false;
+  return std::nullopt;
+}
+
+// Writes a pair of numbers, in decimal, into the variables named by name arguments 1 and 2: a
+// width and a height, or a horizontal and a vertical position.
+void SetNumberPair(bridge::CommandContext& ctx, int first, int second) {
+  ctx.SetResult(1, std::to_string(first));
+  ctx.SetResult(2, std::to_string(second));
+}
+
 // The icon words are exact; any other word shows no balloon.
 std::optional<services::BalloonIcon> IconNamed(const std::string& word) {
   using services::BalloonIcon;
@@ -103,13 +120,11 @@
   add("position", member(&WindowCommands::Position));
   add("getsize", [&window](CommandContext& ctx) {
     const services::Rect outer = window.Outer();
-    ctx.SetResult(1, std::to_string(outer.width));
-    ctx.SetResult(2, std::to_string(outer.height));
+    SetNumberPair(ctx, outer.width, outer.height);
   });
   add("getposition", [&window](CommandContext& ctx) {
     const services::Rect outer = window.Outer();
-    ctx.SetResult(1, std::to_string(outer.left));
-    ctx.SetResult(2, std::to_string(outer.top));
+    SetNumberPair(ctx, outer.left, outer.top);
   });
   add("shake", member(&WindowCommands::Shake));
   add("showinscreen", member(&WindowCommands::ShowInScreen));
@@ -142,21 +157,16 @@
   // Screen, mouse and other windows.
   add("getresolution", [&desktop](CommandContext& ctx) {
     const services::Rect screen = desktop.Screen();
-    ctx.SetResult(1, std::to_string(screen.width));
-    ctx.SetResult(2, std::to_string(screen.height));
+    SetNumberPair(ctx, screen.width, screen.height);
   });
   add("getmouseposition", [&desktop](CommandContext& ctx) {
     const services::Point cursor = desktop.Cursor();
-    ctx.SetResult(1, std::to_string(cursor.x));
-    ctx.SetResult(2, std::to_string(cursor.y));
+    SetNumberPair(ctx, cursor.x, cursor.y);
   });
   add("setmouseposition", member(&WindowCommands::SetMousePosition));
   add("getwindowlist", [&desktop](CommandContext& ctx) { ctx.SetResult(1, WindowListText(desktop.Windows())); });
   add("hidetaskbar", [&desktop](CommandContext& ctx) {
-    const std::string on = ctx.Value(1);
-    // Only the exact words "true" and "false" act; any other word leaves the taskbar as it is.
-    if (on == "true") desktop.SetTaskbarHidden(true);
-    if (on == "false") desktop.SetTaskbarHidden(false);
+    if (const auto hidden = SwitchWord(ctx.Value(1))) desktop.SetTaskbarHidden(*hidden);
   });
   add("startdrag", [this](CommandContext&) { input_.SetLeftDrag(true); });
   add("stopdrag", [this](CommandContext&) { input_.SetLeftDrag(false); });
@@ -165,9 +175,7 @@
   add("showtrayicon", [&window](CommandContext&) { window.SetTrayIcon(true, window.Caption()); });
   add("hidetrayicon", [&window](CommandContext&) { window.SetTrayIcon(false, window.Caption()); });
   add("minimizetotray", [&window](CommandContext& ctx) {
-    const std::string on = ctx.Value(1);
-    if (on == "true") window.SetMinimizeToTray(true);
-    if (on == "false") window.SetMinimizeToTray(false);
+    if (const auto on = SwitchWord(ctx.Value(1))) window.SetMinimizeToTray(*on);
   });
   add("trayiconballoon", member(&WindowCommands::TrayIconBalloon));
 }
@@ -240,16 +248,17 @@
 
 void WindowCommands::HideCaption(bridge::CommandContext& ctx) {
   services::WindowHost& window = services_.window;
-  const std::string on = ctx.Value(1);
+  const std::optional<bool> hide = SwitchWord(ctx.Value(1));
+  if (!hide) return;  // not a switch word: the caption and the size stay
+  // Taken before the caption bar changes: both directions go by the height the window had.
   const services::Rect outer = window.Outer();
-  if (on == "true") {
+  if (*hide) {
     window.SetCaptionBar(false);
     window.SetClientSize(window.Client().width, outer.height);
-  } else if (on == "false") {
+  } else {
     // Giving the caption back re-creates the window, which applies line 29 again.
     window.SetCaptionBar(!RecordWantsNoTitleBar());
-    // The outer height taken before the change is put back once the caption returns; any word
-    // other than true or false does nothing.
+    // The outer height taken before the change is put back once the caption returns.
     window.SetOuterSize(window.Outer().width, outer.height);
   }
 }
@@ -261,10 +270,9 @@
 }
 
 void WindowCommands::SetTransparency(bridge::CommandContext& ctx) {
-  const std::string key = ctx.Value(1);
-  if (key == "true" || key == "false") {
+  if (const auto on = SwitchWord(ctx.Value(1))) {
     // The switch is remembered so that settransparentcolor can re-apply the key with a new colour.
-    colorKey_ = key == "true";
+    colorKey_ = *on;
     services_.window.SetColorKey(colorKey_, keyColor_);
   }
   ctx.Value(2);  // the 16-bit display switch has no meaning here
@@ -305,18 +313,19 @@
 }
 
 void WindowCommands::AllowScale(bridge::CommandContext& ctx) {
-  const std::string scale = ctx.Value(1);
   // "false" keeps the movie at its own size in show-all mode. "true" lets it scale, with the
   // second word choosing exact fit or show all; any other second word keeps the current mode. For
   // any other first word only the own-size setting is re-sent.
-  if (scale == "false") {
-    noScale_ = true;
-    ctx.Player().SetScaleMode(services::kScaleShowAll);
-  } else if (scale == "true") {
-    const std::string stretch = ctx.Value(2);
-    if (stretch == "true") ctx.Player().SetScaleMode(services::kScaleExactFit);
-    if (stretch == "false") ctx.Player().SetScaleMode(services::kScaleShowAll);
-    noScale_ = false;
+  if (const auto scale = SwitchWord(ctx.Value(1))) {
+    if (*scale) {
+      // The second word is read only here: with scaling off, a missing variable there is no error.
+      if (const auto stretch = SwitchWord(ctx.Value(2)))
+        ctx.Player().SetScaleMode(*stretch ? services::kScaleExactFit : services::kScaleShowAll);
+      noScale_ = false;
+    } else {
+      noScale_ = true;
+      ctx.Player().SetScaleMode(services::kScaleShowAll);
+    }
   }
   services_.window.SetMovieAtOwnSize(noScale_);
 }
